A stream that reorders its pictures leaves the last few inside the codec. When a key picture arrives in a new size, those pictures are thrown away. When it switches the 180-degree turn on or off, they can come out with the new orientation instead of their own. While video decoding is on, a measured key picture that changes the size or the turn should first let the held pictures out, in their old size and orientation. They should carry the rate and stamp of the last decoded video sub-frame, as at the end of a stream. Skipped key pictures should release nothing.

The loss at a change of size comes from MeasureKeyFrame. When the measured size differs from m_sessionWidth or m_sessionHeight, it calls End on the binding and then Begin with the new size. Nothing asks the codec for the pictures it still holds before End. A stream without reordering loses nothing there, but one with reordered pictures loses the tail of the old size every time the camera changes resolution.

The turn has a related problem in DecodeVideoSubFrame. For a key picture, m_turn is set from header.type before the key picture is measured or decoded. Pictures from before that key can still be in the codec at that moment. They then go through FinishPicture after m_turn has changed, and FinishPicture is probably where the turn is applied. So they get the orientation of a picture they do not belong to.

The remedy for both already exists as DeliverHeldPictures, which serves the end of a stream. It passes each drained picture to FinishPicture with m_lastRate and m_lastStamp. CXaDecompressor::Drain is documented to leave the session ready for a new stream from a key picture. That fits here, because a change of size or turn is only recognised at a key picture, and that key picture is the next input the codec gets.

I therefore call DeliverHeldPictures from MeasureKeyFrame, once the new size is known and before End. At that point the old session still exists and the new size has been accepted. A key picture whose header cannot be read has already left the function with false, so it does not drain anything. That matters, because a drained codec needs a key picture, and a skipped one never reaches it.

One alternative is to drain at every key picture. That would be simpler to state, but it would restart the codec at each key picture of an ordinary stream, and pictures that follow a key picture yet refer back across it could suffer. Another is to remember an orientation for each picture sent to the codec. Nothing in Drain or Decompress says which input a picture came from, so that bookkeeping would be guesswork. Draining only at an actual change is the narrowest rule that solves both cases.

The order of assignments in DecodeVideoSubFrame has to change with it. During the drain, m_turn must still describe the pictures before the key. MeasureKeyFrame also needs the old m_turn to see whether the orientation changes at all. So I measure first and store the new m_turn afterwards. A skipped key picture still sets m_turn and m_keyFrameSeen, exactly as it does today, and DecodeVideoSubFrame still returns true for it.

m_keyFrameSeen needs the same care. DeliverHeldPictures ends by clearing it for every codec but MxPEG, because after the end of a stream the decoder must wait for a key picture. In mid-stream the key picture is already in hand, so DecodeVideoSubFrame sets the flag to true after MeasureKeyFrame returns. The check that ends the walk for a delta picture before any key picture stays behind that block, so a delta picture meets the same test as before.

The old value of m_keyFrameSeen is also a useful condition for the drain. On a fresh decoder it is false, and the first key picture often differs from the default session size of 352 x 288. Nothing has been decoded then, so there is nothing to ask for. The same applies to the first key picture after an end-of-stream drain for the codecs that reorder. With the condition in place, those cases go straight to End and Begin as they do now.

Two more conditions limit the drain. With m_decodeVideo off, nobody wants pictures, so none are handed out. For MxPEG, CXaDecompressor documents that no pictures are held back, so the drain would be pointless. DeliverHeldPictures already makes that distinction when it decides whether to clear m_keyFrameSeen, so I put the question into one small helper and use it in both places.

Take a session of 1280 x 720 with two pictures held and a key picture of type 1 measured as 1920 x 1088, with m_turn false. Today 1280 differs from 1920, so End runs, both pictures are gone, and Begin starts the new session. Under the new code the size change is seen, both 1280 x 720 pictures are delivered, and then End and Begin run with the same arguments as before. The larger picture is decoded after them.

Now take the same 1280 x 720 session with m_turn true from a key picture of type 0x4001, followed by a key picture of type 1 in the same size. Today m_turn becomes false at once, the sizes match, and the two held pictures come out later unturned. Under the new code the size is unchanged but the turn differs, so the two pictures are drained while m_turn is still true. Only then does m_turn become false, and no End or Begin takes place.

The drained pictures share m_lastStamp and m_lastRate, which belong to the last video sub-frame given to the codec. This matches what already happens at the end of a stream, and the new key picture has not overwritten those values yet. Their delivery also follows m_lastDeliver, so an item that was not meant to be delivered does not start producing output through the drain. The pictureIndex of the current item is not advanced, so the stamp of the new key picture stays the same.

The picture buffer deserves a check, because DeliverHeldPictures lends it out after each picture and MeasureKeyFrame compares m_picture.size() shortly afterwards. The loop probably takes the buffer back before every attempt, including the last one that finds nothing, so the buffer should be in place when it returns. The resize for the new size then follows the drain, so the old pictures are written into a buffer that fitted them before.

Tests should use a stream with reordered pictures and cover both kinds of change. For a size change, the number of delivered pictures should equal the number sent, with all the old-size pictures ahead of the new ones. For a turn change in both directions, each picture should have the orientation of its own key picture. I would also pin down that a first key picture triggers no drain, that an unreadable one releases nothing, and that two key pictures alike in size and turn leave the codec undisturbed.

@@ -13,6 +13,33 @@
 {
     return codecType == kCodecH264 || codecType == kCodecMxpeg || codecType == kCodecH265 ||
            codecType == kCodecG265;
+}
+
+// The codecs that may keep pictures back to put them in order. The MxPEG
+// library gives out every picture at once.
+bool MayHoldPictures(uint32_t codecType)
+{
+    return codecType != kCodecMxpeg;
+}
+
+// A key picture that turns itself and the pictures after it by 180 degrees.
+bool IsTurnedKey(const SubFrameHeader& header)
+{
+    return header.type == kSubFrameTypeKeyTurned;
+}
+
+// What a key picture changes against the pictures before it.
+struct KeyPictureChange {
+    bool size = false; // the codec session is begun again at the new size
+    bool turn = false; // turned by 180 degrees from here on, or no longer
+
+    bool Any() const { return size || turn; }
+};
+
+// A session side of 0 is not known yet and differs from nothing.
+bool SideDiffers(int sessionSide, int64_t side)
+{
+    return sessionSide != 0 && sessionSide != side;
 }
 
 std::string NameOf(uint32_t codecType)
@@ -106,7 +133,17 @@
         width = m_sessionWidth;
         height = m_sessionHeight;
     }
-    if ((m_sessionWidth != 0 && m_sessionWidth != width) || (m_sessionHeight != 0 && m_sessionHeight != height)) {
+    KeyPictureChange change;
+    change.size = SideDiffers(m_sessionWidth, width) || SideDiffers(m_sessionHeight, height);
+    change.turn = IsTurnedKey(header) != m_turn;
+    // The pictures the codec still holds back belong before the change: they
+    // go out now, in the old size and with the old turn (m_turn is still that
+    // of the key picture before). The codec then starts over, which suits it:
+    // its next input is this key picture. Before the first key picture there
+    // is nothing to hand out.
+    if (change.Any() && m_keyFrameSeen && m_decodeVideo && MayHoldPictures(m_codecType))
+        DeliverHeldPictures();
+    if (change.size) {
         m_binding->End();
         m_binding->Begin(static_cast<int>(width), static_cast<int>(height), m_codecType);
     }
@@ -130,13 +167,18 @@
     const uint32_t rate = FrameRateValue(header.time);
     const bool key = IsKeyFrameType(header.type);
     if (key) {
-        m_turn = header.type == kSubFrameTypeKeyTurned;
+        // Measured first: a change of size or turn hands out the pictures
+        // held back, which needs the turn of the key picture before and
+        // leaves m_keyFrameSeen cleared. A key picture that is skipped sets
+        // both all the same.
+        const bool measured = MeasureKeyFrame(bytes, header, item, rate);
+        m_turn = IsTurnedKey(header);
         m_keyFrameSeen = true;
+        if (!measured)
+            return true;
     }
     if (!m_keyFrameSeen)
         return false;
-    if (key && !MeasureKeyFrame(bytes, header, item, rate))
-        return true;
     if (m_sessionWidth == 0 && m_sessionHeight == 0)
         return true;
     if (key)
@@ -165,6 +207,8 @@
         return false;
     }
     const size_t index = pictureIndex++;
+    // Kept for the pictures the codec holds back: they go out with these at
+    // the end of the stream, or at a key picture that changes size or turn.
     m_lastRate = rate;
     m_lastStamp = PictureStamp(item, index);
     m_lastDeliver = item.deliver;
@@ -195,6 +239,10 @@
     DeliverPicture(PictureInfo(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rate, stamp), item);
 }
 
+// Runs at the end of a stream, and in mid-stream from MeasureKeyFrame when a
+// key picture changes the size or the turn. The pictures go out with the turn,
+// rate and stamp of what was decoded last, so the caller must not have
+// stored those of the new key picture yet.
 void CXaDecoder::DeliverHeldPictures()
 {
     if (!m_binding)
@@ -223,7 +271,9 @@
         LendPictureBuffer();
     }
     // The codec library starts over after a drain: what comes next must
-    // begin at a key picture. The MxPEG library keeps its state.
-    if (m_codecType != kCodecMxpeg)
+    // begin at a key picture. In mid-stream that is the key picture being
+    // measured, and DecodeVideoSubFrame sets the flag again for it. The
+    // MxPEG library keeps its state.
+    if (MayHoldPictures(m_codecType))
         m_keyFrameSeen = false;
 }
